When a `tolv configure --script` run goes wrong, the user gets only a line of text. A step that fails, or a script that ends without Configure or Cancel, closes the movie with no record of what it showed, which is hard to diagnose with `--headless`. Add `--failure-screenshot FILE`, which saves a PNG of the movie in those two cases and says on stderr where it is. The usual message should come first, and a picture the player cannot save should only be a warning. Refuse `-` as the file name, and refuse the option without `--script`.

A scripted run of configure has two ways to go wrong while the movie is still there. Either `PerformAction` answers false for a step, and `Run` returns `Failure` with the step number and the reason, or `WaitUntil` reaches the deadline with `kNone`, and `Run` returns `NotSaved` with "the script ended without Configure or Cancel". Both return at once, so whatever the movie was showing at that moment is lost.

That matters because the cause is usually visible on the stage. A click may have landed beside a button, or text may have gone into the wrong field. The movie probably also shows a notice when Configure is pressed and the node file has changed meanwhile. With `--headless` nobody sees any of this, and the text on stderr tells of the changed file but not of a click or a text that went astray.

The existing `--screenshot` does not help, because it is taken before the first step runs. A script can hold its own screenshot steps, but the author then has to guess in advance which step will fail, and a screenshot placed after the failing step is not reached, because the loop returns there. A picture as the last step is also taken before the wait for a decision begins, so it misses what happens during that wait. The command itself knows when the script has failed, so the option belongs here, as `--failure-screenshot`.

I considered saving a picture after every step into a folder. That would need a naming scheme, would slow down good runs and would leave many files to clear away, when the interesting picture is almost always the last one. One file, written in just the two bad endings, answers the question with less machinery. A run that ends well writes no such picture.

The picture itself is the same player action that `--screenshot` already sends: a JSON object with op `screenshot` and the path. I move that into a small helper, `SaveScreenshot`, and let both options use it, so the start-up screenshot still fails the command with the same message. The rule that `-` names no file also applies to both options, so the check becomes a shared function with its text unchanged.

The order of messages needs some thought. `PerformAction` waits for the player's answer, and the renderer's default limit for a request is 30000 ms. If a step has failed because the player hangs, the screenshot may hang as well. So I print the step's failure first, keep its status, and only then ask for the picture. The user sees the real reason at once, and a picture that the player refuses cannot replace it. It becomes a warning through `PrintWarning`, and the status stays the one that `Failure` or `NotSaved` gave.

A movie that is already gone should produce no attempt at all. The step loop breaks before the failure return when the outcome is `kClosed`, and the wait after it then yields that outcome instead of `kNone`, so neither place that takes the picture is reached. If the player dies between the check and the screenshot, the request fails and the user gets the warning, which is accurate. An outcome of Cancel does not reach either place after the wait, and that is right, because a cancel is a decision and not a failure.

Take a script `s.json` whose second step fails, run on `a.json` with `--failure-screenshot end.png`. Today the option does not exist, and without it the run says `s.json: step 2:`, the player's reason and `; a.json unchanged`, then ends with status 1. With the option the same line comes first, then `tolv: the movie as the script left it is in end.png`, and the status is still 1. For a script holding an empty list and `--wait 0`, the loop runs no step and the deadline passes at once. Today `NotSaved` is all that happens, and with the option the picture follows it.

Without `--script` the option could have no effect, since both places that use it lie on the scripted path. Ignoring it silently would let someone believe that a picture was coming, so I refuse it with `kExitUsage`, in the same style as the check for `--headless` without a script. It comes before that check, so a command line with both mistakes names the new option first. Command lines that do not use the option keep their present results.

A test should pin down both endings: a failing step and an undecided script each leave a PNG, with the old message before the new one and the old exit status. It should also cover an unwritable path, which gives a warning and the same status, as well as a script that presses Configure successfully and leaves no file. The two refusals, `-` and a missing `--script`, need no player and are cheap to check.

@@ -129,9 +129,12 @@
                         "drag {from,to}, wheel {x,y,dy}, type {text}, key {name}, wait {ms}, screenshot {path}")
             ->check(CLI::ExistingFile);
         command.add_option("--screenshot", screenshotFile_, "Save a PNG of the movie once it is filled in")
-            ->check([](const std::string& path) {
-                return path == "-" ? std::string("'-' names no file; give the PNG a file name") : std::string();
-            });
+            ->check(PngFileName);
+        command
+            .add_option("--failure-screenshot", failureScreenshotFile_,
+                        "With --script: save a PNG of the movie when a step fails or the script ends without "
+                        "Configure or Cancel")
+            ->check(PngFileName);
         command.add_flag("--force", force_, "Save even over a read-only node file");
         command
             .add_option("--wait", waitSeconds_,
@@ -159,6 +162,10 @@
         }
         if (nodeFile_.empty()) {
             PrintError("configure needs NODE_FILE");
+            return kExitUsage;
+        }
+        if (!failureScreenshotFile_.empty() && scriptFile_.empty()) {
+            PrintError("configure --failure-screenshot needs --script: without one no step can fail");
             return kExitUsage;
         }
         if (headless_ && scriptFile_.empty()) {
@@ -232,8 +239,7 @@
         if (options.verbose) ReportStartUp(*renderer, started, interactive);
 
         if (!screenshotFile_.empty()) {
-            nlohmann::json shot{{"op", "screenshot"}, {"path", screenshotFile_}};
-            if (!renderer->PerformAction(shot.dump(), &problem)) return Failure(screenshotFile_ + ": " + problem);
+            if (!SaveScreenshot(*renderer, screenshotFile_, &problem)) return Failure(screenshotFile_ + ": " + problem);
         }
 
         Decision decision(opened);
@@ -252,14 +258,20 @@
             }
             if (!renderer->PerformAction(steps[i], &problem)) {
                 if (outcome.Now() == Outcome::End::kClosed) break;
-                return Failure(scriptFile_ + ": step " + std::to_string(i + 1) + ": " + problem + "; " + nodeFile_ +
-                               " unchanged");
+                status = Failure(scriptFile_ + ": step " + std::to_string(i + 1) + ": " + problem + "; " + nodeFile_ +
+                                 " unchanged");
+                SaveFailureScreenshot(*renderer);
+                return status;
             }
         }
         const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(waitSeconds_ * 1000));
         while (status < 0) {
             const Outcome::End end = outcome.WaitUntil(deadline);
-            if (end == Outcome::End::kNone) return NotSaved("the script ended without Configure or Cancel", session);
+            if (end == Outcome::End::kNone) {
+                status = NotSaved("the script ended without Configure or Cancel", session);
+                SaveFailureScreenshot(*renderer);
+                return status;
+            }
             status = Decide(end, outcome, decision, node, *renderer, session);
         }
         return status;
@@ -374,6 +386,31 @@
         return kExitNotSaved;
     }
 
+    // The check of an option that names a PNG to write.
+    static std::string PngFileName(const std::string& path) {
+        return path == "-" ? "'-' names no file; give the PNG a file name" : "";
+    }
+
+    // Saves the movie as it shows now as a PNG at path.
+    static bool SaveScreenshot(LiveFlashRenderer& renderer, const std::string& path, std::string* error) {
+        const nlohmann::json shot{{"op", "screenshot"}, {"path", path}};
+        return renderer.PerformAction(shot.dump(), error);
+    }
+
+    // For --failure-screenshot: the movie as a script left it that failed
+    // or ended undecided. Called once that end is told, whose exit status
+    // stands: a picture the player cannot save is only a warning.
+    void SaveFailureScreenshot(LiveFlashRenderer& renderer) const {
+        if (failureScreenshotFile_.empty()) return;
+        std::string problem;
+        if (!SaveScreenshot(renderer, failureScreenshotFile_, &problem)) {
+            PrintWarning(failureScreenshotFile_ + ": " + problem);
+            return;
+        }
+        std::fprintf(stderr, "tolv: the movie as the script left it is in %s\n",
+                     Printable(failureScreenshotFile_).c_str());
+    }
+
     static void ReportStartUp(LiveFlashRenderer& renderer, Clock::time_point started, Clock::time_point shown) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shown - started).count();
         const nlohmann::json report = nlohmann::json::parse(renderer.LastShowReport(), nullptr, false);
@@ -389,6 +426,7 @@
     std::string moduleFolder_;
     std::string scriptFile_;
     std::string screenshotFile_;
+    std::string failureScreenshotFile_;
     double waitSeconds_ = 10;
     bool headless_ = false;
     bool force_ = false;
